When a stored file is downloaded from the device backend, the save dialog proposes whatever display name comes with the file. If that name lacks the stored file's extension, so does the proposal, and a user who accepts it gets a copy the system may not know how to open. If the name is blank, is only dots like "..", or contains control characters, the proposal is empty or unusable. The dialog should propose a usable file name that ends in the stored file's extension. The location the user finally chooses must still be used exactly as chosen.

The download receives two separate descriptions of the same file: `path`, which locates the bytes under `root`, and `name`, which is only used for the save dialog. Right now `name` goes straight into `dialogs.saveLocationSafely(name)`, and nothing compares it with `path`. The details page passes `item.path` and `item.name` side by side, so a proposal is only as good as the name the item carries. For most items the two probably agree, but `save` does not require it.

There are two ways this goes wrong. The first is a display name without an extension: the proposal has none either, and accepting it produces a file whose type the system has to guess. That hurts most when the caller also asks for the copy to be opened. The second is a name that leaves nothing useful to propose. `saveLocationSafely` reduces the suggestion to its base name, and that reduction yields an empty string for "." and "..". A blank name or one with a line break in it is hardly better, because the user then has to type a name from scratch or clean one up.

The stored path already has the answer to both. Its last segment is the real file name, and `pathText::lastSegment` extracts it. So I build the proposal from both values in a small helper, `proposedName`. It takes the base name of `name`, falls back to the stored name when that base name is blank or holds control characters, and otherwise makes sure the stored extension is at the end. I compute it right after `StoragePathGuard::deviceLocation` has accepted the path, so a refused path still fails before any name is derived from it.

Take `name` "Lab report" and `path` "7/Scans/a81f.pdf". Today the dialog is offered "Lab report"; with the helper it is offered "Lab report.pdf". With the same path and `name` "..", the suggestion today is reduced to an empty string, whereas the new proposal is "a81f.pdf". With `name` "SCAN.PDF" the result is "SCAN.PDF" both before and after, because the extension comparison ignores case.

An obvious alternative is to leave the proposal alone and append the extension to the path that comes back from the dialog. I reject that. The user chose a specific path, and any question the dialog asks about replacing a file concerns that path. Turning "/tmp/report" into "/tmp/report.pdf" afterwards could replace a file nobody was asked about. So `destination` stays `*chosen`, and I put a comment there so that nobody adds the extension at that point later. It follows that a user who deletes the extension in the dialog gets a file without one, which is a deliberate choice on their part.

Deciding what counts as an extension needs some care. `extensionOf` takes the text from the last dot onwards. It returns nothing when there is no dot, when the only dot leads the name as in ".keep", or when the name ends in a dot. It also returns nothing when a space follows somewhere after the last dot, since a stored name like "No. 4 letter" has a dot but no extension. In those cases the display name is proposed without any addition.

I compare against the stored extension rather than asking whether the display name has some extension of its own. A name like "Visit 12.03" contains a dot, and a test for any extension would take ".03" for one and leave the file without its ".pdf". The price is that "scan.jpeg" for a stored "a81f.jpg" becomes "scan.jpeg.jpg". That looks clumsy, but it is still correct about the stored extension and the user can edit it. Only the last extension counts, so "backup" for a stored "a81f.tar.gz" is proposed as "backup.gz". I accept that too, because recognising compound extensions would need a list of them.

Passing an already reduced name to `saveLocationSafely` should be harmless, since reducing a base name again gives the same base name. The signature of `save` does not change, so the details page needs no adjustment. A caller whose names are free of control characters and already end in the stored extension sees the same suggestion as before.

Tests should use a fake `FileDialogs` that records the suggested name. They should pin down a missing extension, a matching one in another letter case, the names "", ".." and one with a line break, a stored ".keep", and a stored name whose last dot is followed by a space. One more test should have the dialog return a path without an extension and check that `savedPath` is exactly that path, because that is the behaviour a later well-meant change is most likely to break.

@@ -3,6 +3,9 @@
  * runBlocking. The source must be a regular file and not a symlink. An empty or dismissed save
  * dialog gives a cancelled outcome. Any std::exception becomes a failed outcome carrying a message
  * for the user.
+ *
+ * The save dialog is proposed the display name, completed with the stored file's extension, or the
+ * stored file's own name when the display name is of no use. What the user then chooses is final.
  */
 #include "view/details/device_file_download.h"
 
@@ -26,6 +29,40 @@
 using Outcome = FileTransfers::DownloadOutcome;
 using Status = FileTransfers::DownloadStatus;
 
+// The extension of `fileName` with its dot (".pdf"). Empty when there is none: no dot, only a
+// leading one (".keep") or one at the end. A last dot with a space somewhere after it belongs to
+// the name ("No. 4 letter").
+QString extensionOf(const QString &fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = fileName.mid(dot);
+    if (extension.size() < 2 || extension.contains(QLatin1Char(' ')))
+        return QString();
+    return extension;
+}
+
+// `name` can stand in the save dialog: it is not blank and has no control characters.
+bool isUsableName(const QString &name)
+{
+    return !name.trimmed().isEmpty() && !pathText::hasControlCharacter(name);
+}
+
+// The file name to propose for the stored file at `path`, which the page shows as `name`.
+QString proposedName(const QString &name, const QString &path)
+{
+    const QString storedName = pathText::lastSegment(path);
+    const QString base = FileDialogs::baseFileName(name);
+    if (!isUsableName(base))
+        return storedName;
+    const QString extension = extensionOf(storedName);
+    // Letter case is ignored, so "SCAN.PDF" does not become "SCAN.PDF.pdf".
+    if (base.endsWith(extension, Qt::CaseInsensitive))
+        return base;
+    return base + extension;
+}
+
 void openSaved(const QString &saved)
 {
     try {
@@ -44,6 +81,7 @@
     Outcome outcome;
     try {
         const QString source = StoragePathGuard::deviceLocation(root, path);
+        const QString proposal = proposedName(name, path);
         auto present = [source] {
             const QFileInfo info(source);
             // A symlink at the stored location counts as missing, just as a directory does.
@@ -54,12 +92,14 @@
             throw AppException(QStringLiteral("File not found"));
 
         FileDialogs &dialogs = scopedService<FileDialogs>();
-        const std::optional<QString> chosen = co_await dialogs.saveLocationSafely(name);
+        const std::optional<QString> chosen = co_await dialogs.saveLocationSafely(proposal);
         // An empty chosen path is treated the same as cancelling.
         if (!chosen || chosen->isEmpty()) {
             outcome.status = Status::cancelled;
             co_return outcome;
         }
+        // Taken exactly as chosen, even without the extension: a path completed here could
+        // replace a file that the user was never asked about.
         const QString destination = *chosen;
         auto copy = [source, destination] {
             // Copying a file onto itself would leave it as it is and pass
